When an XML document cannot be started, the caller learns only that it is unreadable or refused. A file that is no XML, an unclosed or malformed declaration, an unknown encoding name and an encoding that contradicts the bytes all look the same, and a failed open or read loses its system error. The stream should give a readable English reason through its inherited errorString() whenever start() does not return Ready, and also when reading the file fails later. Which documents are accepted, and the status returned for each, must stay as they are, so that existing callers are unaffected.

The start() function answers with one of three statuses, and Refused covers several unrelated situations. It is returned when the first code unit is not "<", when a zero follows that "<", when the declaration is not closed or does not parse, when the version or standalone value has unexpected characters, and when declaredCodec returns null. Each of these places knows exactly what is wrong and then discards the knowledge.

The same happens one level below. openFile reduces a failed open to a null check, and ensure turns a read error into the boolean failed_. The errno value that would separate a missing file from a denied one is never put into words. The caller in the AMF reader switches on the result of start(), so a status and the failed() flag are the only things this class itself offers it about a failure.

The class is a QIODevice, and QIODevice already has a place for this: setErrorString for the device and errorString() for its user. I use that channel instead of new statuses. Another enumerator would have to be declared in the header and would touch every switch over Start, whereas the inherited string needs no new declaration and leaves present callers compiling and behaving as they do.

I keep the decisions where they are and only attach a text to each. In start() a small lambda, refuse, stores the reason and returns Start::Refused, so a refusal cannot easily be written without a reason. Most of the wording lives in free functions in the anonymous namespace, which keeps start() readable and keeps those message texts close together.

For the opening check I read the first unit into a variable and let openingFault choose between three texts: the document holds no markup, it begins with something else, or a zero character follows the first "<". Take a file that begins with the letters PK. Under the present lines the first unit is "P", the comparison with "<" fails and the result is a bare Refused. Under the new lines the result is still Refused, and errorString() is: The document begins with "P", not with markup.

The present condition on the declaration joins !closed and a failed parseXmlDeclaration with a logical or. I split it, because the two need different explanations. An unclosed declaration has three causes: the text has grown past kLongestDeclaration, the file ends, or the loop meets a unit that is zero or above 0x7F. The length has to be tested first, since the loop's condition ends it only when the text is longer than the limit, and every other exit without a "?>" leaves the text within it. A declaration that is closed but malformed is quoted back to the user.

The encoding needs a little more care. At present the result of declaredCodec overwrites codec, so once it is null the detected codec is lost. I hold the result in a separate variable, named, and assign it to codec only on success. The detected codec is then still there to be named in the message when the document is in UTF-16 or UTF-32.

As a second example, consider a plain byte file with the declaration <?xml version="1.0" encoding="x-nonsense"?>. Today codec becomes null and start() returns Refused with nothing else. With the change the status is the same and the text is: The encoding "x-nonsense" named by the XML declaration is unknown. If the same file names UTF-16 instead, the text says that the declaration names that encoding but is itself written in ASCII bytes.

To tell an unknown name from a contradictory one, encodingFault looks the name up again with QTextCodec::codecForName. The alternative is to have declaredCodec report the cause, but it is a const member declared in the header, so it can neither call setErrorString nor gain a parameter here. A second lookup costs nothing that matters, because it happens only once the document is already refused.

Text quoted from a file should not be able to spoil a message. shownText therefore cuts a quotation to kShownText characters, which is 80, and shows control characters as spaces. The declaration loop lets only units from 1 to 0x7F through, so reading the text as Latin-1 is exact. Where one message contains two inserted values, I use the two-argument form of arg, so a percent sign in an encoding name cannot be taken for a placeholder.

For system errors I clear errno before the open and before the read loop, so that an old value is not reported as the cause. openRegularFile refuses a folder or a device with EINVAL, and the system's wording for that code would be of little help, so that case has its own sentence. systemFault puts errno back after building its text, because a caller may well look at errno after a failed start, and converting strings could otherwise disturb it.

There is one subtle order problem. A read can fail while start() looks ahead, and start() may still return Ready because there are unread bytes left to hand out; the failure then surfaces later as -1 from readData. By that time the text is already set, but QIODevice::open may clear it, and I would rather not depend on whether a given Qt release does. I therefore take the text before opening and set it again when failed_ is true.

The messages are plain English literals. Whether the program translates such texts, and whether the AMF reader should add this one to its own error, still has to be checked on the caller's side; nothing here forces a decision. The header comment on start() remains correct, although it could mention errorString() one day.

A test should pin the statuses together with the reasons. Useful cases are an empty file, a file that starts with a letter, a declaration cut off before "?>", one that is too long, an unknown encoding, a byte file that names UTF-16, and a UTF-16 file that names a byte encoding. A missing path and a folder should give Unreadable with different texts. I would match a distinctive part of each message, and leave the system's own wording out of the comparison because it varies by platform and locale.

@@ -2,6 +2,7 @@
 
 #include <QTextCodec>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -14,6 +15,9 @@
 // A declaration takes some 50 characters; with every run of white space in it kept as one
 // character, one far longer is none.
 constexpr std::size_t kLongestDeclaration = 1024;
+
+// Characters of the document that a message quotes at most.
+constexpr std::size_t kShownText = 80;
 
 // IANA numbers of the codecs the stream tells by the document's first bytes.
 constexpr int kUtf8 = 106;
@@ -35,6 +39,65 @@
 
 // White space as isspace gives it in the C locale.
 bool isCSpaceUnit(std::int64_t unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+
+// ASCII text of the document as a message quotes it: cut short, control characters as spaces.
+QString shownText(const std::string& text) {
+    QString shown =
+        QString::fromLatin1(text.data(), static_cast<int>(std::min(text.size(), kShownText)));
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    if (text.size() > kShownText) shown += QStringLiteral("...");
+    return shown;
+}
+
+// A code unit as a message shows it: a printable ASCII character in quotes, any other as a
+// hexadecimal number.
+QString shownUnit(std::int64_t unit) {
+    if (unit > 0x20 && unit < 0x7F)
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(static_cast<char>(unit)));
+    return QStringLiteral("0x%1").arg(unit, 2, 16, QLatin1Char('0'));
+}
+
+// What failed, with the system's text for the error when there is one. errno is left at
+// `error` for a caller that looks at it.
+QString systemFault(const QString& what, int error) {
+    QString fault = what;
+    if (error != 0) fault += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    errno = error;
+    return fault;
+}
+
+// Why a document whose first unit after white space is `first` (-1: none) does not begin with
+// markup.
+QString openingFault(std::int64_t first) {
+    if (first < 0) return QStringLiteral("The document holds no markup");
+    if (first != '<')
+        return QStringLiteral("The document begins with %1, not with markup").arg(shownUnit(first));
+    return QStringLiteral("A zero character follows the first \"<\" of the document");
+}
+
+// Why no "?>" was found: `length` characters were kept, `next` is the unit not taken.
+QString unclosedFault(std::size_t length, std::int64_t next) {
+    if (length > kLongestDeclaration)
+        return QStringLiteral("The XML declaration is longer than %1 characters")
+            .arg(kLongestDeclaration);
+    if (next < 0) return QStringLiteral("The file ends inside its XML declaration");
+    return QStringLiteral("The XML declaration contains the character %1").arg(shownUnit(next));
+}
+
+// Why the encoding named by the declaration cannot be that of a document found to be in
+// `detected`.
+QString encodingFault(const std::string& encoding, const QTextCodec& detected) {
+    const QString name = shownText(encoding);
+    if (!QTextCodec::codecForName(QByteArray::fromStdString(encoding)))
+        return QStringLiteral("The encoding \"%1\" named by the XML declaration is unknown")
+            .arg(name);
+    if (isWide(detected.mibEnum()))
+        return QStringLiteral("The XML declaration names the encoding \"%1\", but is in %2")
+            .arg(name, QString::fromLatin1(detected.name()));
+    return QStringLiteral("The XML declaration names the encoding \"%1\", but is in ASCII bytes")
+        .arg(name);
+}
 
 }  // namespace
 
@@ -96,8 +159,15 @@
 }
 
 bool XmlDocumentStream::openFile() {
+    errno = 0;
     file_ = platform::openRegularFile(path_);
-    return file_ != nullptr;
+    if (file_) return true;
+    // A folder or a device is refused with EINVAL, whose own text would tell a user nothing.
+    const int error = errno;
+    setErrorString(error == EINVAL
+                       ? QStringLiteral("The path does not name a regular file")
+                       : systemFault(QStringLiteral("The file cannot be opened"), error));
+    return false;
 }
 
 void XmlDocumentStream::detectForm() {
@@ -143,10 +213,13 @@
         rawEnd_ -= rawBegin_;
         rawBegin_ = 0;
     }
+    errno = 0;
     while (rawEnd_ < bytes && !fileEnded_) {
         const std::size_t got = std::fread(raw_.data() + rawEnd_, 1, raw_.size() - rawEnd_, file_);
         if (got == 0) {
             failed_ = std::ferror(file_) != 0;
+            if (failed_)
+                setErrorString(systemFault(QStringLiteral("The file cannot be read"), errno));
             fileEnded_ = true;
         }
         rawEnd_ += got;
@@ -195,9 +268,16 @@
     // White space in front of the declaration is passed over.
     while (isXmlSpaceUnit(unitAt(0))) consumeUnits(1);
     if (failed_) return Start::Unreadable;
+    // Every refusal leaves its reason in errorString(), as a failed open or read does.
+    const auto refuse = [this](const QString& reason) {
+        setErrorString(reason);
+        return Start::Refused;
+    };
     // A document begins with markup. "<" and a zero character would also tell the parser, as
     // the first bytes of what the stream hands on, that UTF-16 follows.
-    if (unitAt(0) != '<' || unitAt(1) == 0) return failed_ ? Start::Unreadable : Start::Refused;
+    const std::int64_t first = unitAt(0);
+    if (first != '<' || unitAt(1) == 0)
+        return failed_ ? Start::Unreadable : refuse(openingFault(first));
 
     QTextCodec* codec =
         QTextCodec::codecForMib(unitBytes_ == 1   ? kUtf8
@@ -220,20 +300,26 @@
             if (!isXmlSpaceUnit(unit) || !xmlSpaceBit(text.back())) text += static_cast<char>(unit);
         }
         if (failed_) return Start::Unreadable;
+        if (!closed) return refuse(unclosedFault(text.size(), unitAt(0)));
         XmlDeclaration declaration;
-        if (!closed ||
-            !parseXmlDeclaration(std::string_view(text).substr(5, text.size() - 7), declaration))
-            return Start::Refused;
+        if (!parseXmlDeclaration(std::string_view(text).substr(5, text.size() - 7), declaration))
+            return refuse(
+                QStringLiteral("The XML declaration is malformed: %1").arg(shownText(text)));
         // Both values go back into a declaration of our own.
         const auto plain = [](const std::string& value, const char* allowed) {
             return value.find_first_not_of(allowed) == std::string::npos;
         };
-        if (!plain(declaration.version, "0123456789.") ||
-            !plain(declaration.standalone, "abcdefghijklmnopqrstuvwxyz"))
-            return Start::Refused;
+        if (!plain(declaration.version, "0123456789."))
+            return refuse(QStringLiteral("The XML declaration gives the invalid version \"%1\"")
+                              .arg(shownText(declaration.version)));
+        if (!plain(declaration.standalone, "abcdefghijklmnopqrstuvwxyz"))
+            return refuse(
+                QStringLiteral("The XML declaration gives the invalid standalone value \"%1\"")
+                    .arg(shownText(declaration.standalone)));
         if (!declaration.encoding.empty()) {
-            codec = declaredCodec(codec, text, declaration.encoding);
-            if (!codec) return Start::Refused;
+            QTextCodec* named = declaredCodec(codec, text, declaration.encoding);
+            if (!named) return refuse(encodingFault(declaration.encoding, *codec));
+            codec = named;
         }
         pending_ = "<?xml version=\"" + QByteArray::fromStdString(declaration.version) + "\"";
         if (!declaration.standalone.empty())
@@ -244,7 +330,15 @@
         decoder_.reset(codec->makeDecoder(QTextCodec::IgnoreHeader));
         encoder_.reset(QTextCodec::codecForMib(kUtf8)->makeEncoder(QTextCodec::IgnoreHeader));
     }
-    return open(QIODevice::ReadOnly) ? Start::Ready : Start::Unreadable;
+    // A read may have failed with bytes in front of it still to hand on: readData reports it
+    // after them, so its reason must outlast the opening, which may clear it.
+    const QString readFault = errorString();
+    if (!open(QIODevice::ReadOnly)) {
+        setErrorString(QStringLiteral("The document cannot be opened for reading"));
+        return Start::Unreadable;
+    }
+    if (failed_) setErrorString(readFault);
+    return Start::Ready;
 }
 
 bool XmlDocumentStream::produce() {
